The end-to-end checks of the constant-bit-rate conversion prove very little. One encode covers the 720 preset at two-second key frames, and one covers a silent source. The 1080 preset, other key frame intervals, clamped intervals, dropped sound, sources with extra tracks and the black borders are never confirmed on a real file.

Please make the end-to-end tests encode such cases and check the results: rate, size, key frame times, stream list, sound format, and where the picture sits inside the frame. A command can match its expected text and still produce the wrong video.

The opening comment of the file describes two layers. expected_command() spells the argument list out independently of build_cbr_command(), data rows compare the two for ordinary, unknown and out-of-range settings, and the end-to-end tests then encode small sources. The text layer therefore has variety. The layer that runs FFmpeg has almost none, and that imbalance is what I want to correct.

The rate test calls build_cbr_command() once, with "720", 2 and true. Its checks are literals tied to that call: a width of 1280, a height of 720, a rate between 2500 * 0.8 and 2500 * 1.2, and key frames at "0.000", "2.000" and "4.000". The 1080 preset has a larger frame and a target of 6500 kbit/s, yet nothing in this test shows that the encoder reaches that rate or places its key frames correctly at that size.

The header states that key frame seconds are clamped to 1..4. A text comparison can show that the clamped number reaches the arguments, but not that the encoder obeys it. The encoder's own interval and the forced key frames have to agree, and if they drifted apart the symptom would be additional key frames in the file. The existing check compares the whole list of times, so it catches that symptom for any interval as soon as it is given more inputs.

I therefore turn the rate test into a data-driven one instead of writing a second test next to it. The body is already right, and only its literals stand in the way. The four rows are 720 at 2 s, which keeps today's case with all its checks, 720 at 0 s, 1080 at 3 s and 1080 at 9 s. Two of them go through the clamp, one at each end, so the clamped values 1 and 4 are confirmed in real files without further encodes.

The 9 s row shows the difference well. Today no encode is made with that input at all. With the new row the preset is "1080", the interval becomes 4 s, and the five-second source must give key frames at "0.000" and "4.000" only. A result without the clamp would have a single key frame at zero, because 9 s lies beyond the end of the clip, and the list comparison would fail. For the 0 s row the interval becomes 1 s and the list runs from "0.000" to "4.000" in four steps.

The tolerance of twenty percent stays, but it now follows the row's target. For 720 that is still 2000 to 3000 kbit/s, and for 1080 it is 5200 to 7800. I do not want to tighten it, because the clip lasts only five seconds and the start and end of the rate buffer weigh noticeably on such a short average. The count of 150 frames needs no column, since five seconds at 30 fps give the same number for any preset or interval. I also compare the level and the pixel format in the same place, as a playback device depends on both just as it does on the profile.

The second end-to-end test already has columns for the source, the preset, the audio choice, the expected stream types and the size, but only one row, for a silent clip. The obvious missing case is the opposite one: a clip with sound when audio is not wanted, which must give a file with only a video stream. The other rows use shared clips from test_media: a Matroska file with two sound tracks and subtitles, a transport stream with MP2 sound, and a portrait clip. The first of these matters because only the picture and one sound track may arrive in the result.

With those rows the name e2e_source_without_sound() would no longer be true, so the test becomes e2e_streams_of_the_result(), and the comment beside the optional "0:a:0?" mapping has to name it correctly. The original row stays as it is. Where a sound stream is present, I also compare its codec, sample rate and channel count. The arguments ask for aac, 44100 and 2, and the new sources do not all start from that format, so the check shows that a conversion really happens.

The largest gap is the picture geometry. The comment on the scale filter explains that a 640x480 source becomes 960x720 with 160 pixels on either side, but ffprobe reports only the outer size of 1280x720. A picture stretched to the full frame, or pushed against the left edge, has exactly that size as well. The present width and height checks would pass for both mistakes, so no amount of stream metadata can settle this.

To see the borders I have to look at pixels. I make a plain white source for each shape, encode it, decode the first frame to one grey byte per pixel, and look for bright pixels along the middle row and the middle column. FFmpeg's cropdetect filter would be another way, but it rounds its answer and reports it in log text that I would have to parse. Raw bytes need only a loop. White and black are so far apart that a threshold of 128 separates them whether the decoder gives limited or full range values.

Take a 320x240 source in the 720 preset. It grows by a factor of three to 960x720, so the bright pixels on the middle row must run from 160 to 1119, and on the middle column from 0 to 719. If the picture were stretched, the row would run from 0 to 1279 and miss the expected left edge by 160. A 640x200 source grows to 1280x400 instead and must have its borders above and below, from 0 to 159 and from 560 to 719. A 16:9 source must fill the frame, and the 1080 preset gets one row of its own with 240 pixels on either side.

I allow two pixels of difference at each edge, because lossy compression can soften the step between black and white a little, while a real placement fault is far larger. The size of the decoded buffer is compared before any pixel is read. That comparison matters for more than the picture size: when decoding fails, the helper returns an empty array, and the test must stop there instead of reading past its end. The expected rectangle is written out in each row and not computed from the source size, since a formula in the test could repeat the same mistake as the command.

The cost is running time. The rate test goes from one encode to four, and the new sources are one second long to keep the geometry rows cheap. All of these tests still skip when the tools are missing. I leave the sound_track argument at its default of 0, because I would first have to check how a different value counts the tracks. Nothing in the program changes, so the new rows only state what the command already promises.

@@ -2,18 +2,23 @@
  * Checks the constant-bit-rate FFmpeg command, first as text and then by running it.
  * expected_command() spells the argument list out independently of build_cbr_command(), and the
  * data rows compare the two for ordinary, unknown and out-of-range settings. The end-to-end tests
- * encode small sources and read the results back with ffprobe, and are skipped where the tools are
- * not installed. The class has no data members, so no test depends on another having run first.
+ * encode small sources, read the results back with ffprobe and measure the black borders in a
+ * decoded frame. They are skipped where the tools are not installed. The class has no data members,
+ * so no test depends on another having run first.
  */
 #include <QtTest>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 #include "core/plans/cbr_engine.h"
 #include "test_media.h"
@@ -29,7 +34,8 @@
     // the forced key frames both come from them.
     const QString g = QString::number(gop);
     // The scale filter keeps the aspect ratio and the padding centres the picture: a 640x480
-    // source becomes 960x720 with 160 pixels on either side in 1280x720. The four rate values are
+    // source becomes 960x720 with 160 pixels on either side in 1280x720.
+    // e2e_picture_is_fitted_and_centred() measures this in real files. The four rate values are
     // equal, and min-keyint equal to keyint with scenecut=0 keeps x264 from adding key frames at
     // scene changes.
     QStringList cmd{"/ff/ffmpeg", "-y", "-fflags", "+genpts", "-i", "/in/src.mkv", "-map", "0:v:0",
@@ -44,7 +50,7 @@
                     QString("expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+%1))").arg(kf), "-pix_fmt",
                     "yuv420p"};
     // The question mark makes the sound stream optional, so a source without sound is still
-    // encoded when audio is asked for. e2e_source_without_sound() depends on it.
+    // encoded when audio is asked for. e2e_streams_of_the_result() depends on it.
     if (audio)
         cmd << "-map" << "0:a:0?" << "-c:a" << "aac" << "-b:a" << "160k" << "-ar" << "44100" << "-ac" << "2";
     else
@@ -64,6 +70,36 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QJsonObject();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Decodes the first frame of a file to one brightness byte per pixel, row after row. Gives an empty
+// array when ffmpeg does not start, runs over a minute or fails, so the caller has to compare the
+// size before it reads a pixel.
+QByteArray first_frame_gray(const QString &path)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(test_media::ffmpeg_path(), QStringList{"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v", "1",
+                                                   "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
+}
+
+// Looks at `count` pixels, `step` bytes apart from `start` on, and gives the positions of the first
+// and the last bright one, or -1 for both when all are dark. A step of 1 follows a row, and a step
+// of the frame width follows a column. Black and white lie far on either side of 128.
+std::pair<int, int> bright_span(const QByteArray &gray, int start, int step, int count)
+{
+    std::pair<int, int> span{-1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(gray.at(start + i * step)) < 128)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.second = i;
+    }
+    return span;
 }
 
 } // namespace
@@ -167,10 +203,35 @@
 
     // ---- end to end with the real tools ----
 
+    // The source lasts 5 s, so the key frame times are the multiples of the clamped interval below
+    // 5. The 0 s and 9 s rows show that the clamped value is also what the encoder follows.
+    void e2e_constant_rate_and_fixed_key_frames_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<int>("kf_in");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("target_kbps");
+        QTest::addColumn<QStringList>("key_times");
+        QTest::newRow("720, 2 s") << "720" << 2 << 1280 << 720 << 2500
+                                  << QStringList{"0.000", "2.000", "4.000"};
+        QTest::newRow("720, 0 s clamps to 1") << "720" << 0 << 1280 << 720 << 2500
+                                              << QStringList{"0.000", "1.000", "2.000", "3.000", "4.000"};
+        QTest::newRow("1080, 3 s") << "1080" << 3 << 1920 << 1080 << 6500
+                                   << QStringList({"0.000", "3.000"});
+        QTest::newRow("1080, 9 s clamps to 4") << "1080" << 9 << 1920 << 1080 << 6500
+                                               << QStringList({"0.000", "4.000"});
+    }
     void e2e_constant_rate_and_fixed_key_frames()
     {
         if (test_media::ffmpeg_path().isEmpty() || test_media::ffprobe_path().isEmpty())
             QSKIP("ffmpeg/ffprobe not installed");
+        QFETCH(QString, preset);
+        QFETCH(int, kf_in);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, target_kbps);
+        QFETCH(QStringList, key_times);
         // 24 fps source: the output must still be a constant 30 fps.
         const QString src = test_media::make(
             "cbr_src_640x360_24fps_5s.mp4",
@@ -179,8 +240,8 @@
              "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-shortest"});
         QVERIFY(!src.isEmpty());
         QTemporaryDir work;
-        const QString out = work.filePath("hasil_cbr_720.mp4");
-        const auto [cmd, label] = build_cbr_command(test_media::ffmpeg_path(), src, out, "720", 2, true);
+        const QString out = work.filePath("hasil_cbr.mp4");
+        const auto [cmd, label] = build_cbr_command(test_media::ffmpeg_path(), src, out, preset, kf_in, true);
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         // The command's first entry is the program, so it is split off from the arguments.
@@ -201,20 +262,23 @@
         }
         QCOMPARE(v.value("codec_name").toString(), QStringLiteral("h264"));
         QCOMPARE(v.value("profile").toString(), QStringLiteral("High"));
-        QCOMPARE(v.value("width").toInt(), 1280);
-        QCOMPARE(v.value("height").toInt(), 720);
+        // ffprobe gives level 4.1 as the number 41.
+        QCOMPARE(v.value("level").toInt(), 41);
+        QCOMPARE(v.value("pix_fmt").toString(), QStringLiteral("yuv420p"));
+        QCOMPARE(v.value("width").toInt(), w);
+        QCOMPARE(v.value("height").toInt(), h);
         QCOMPARE(v.value("r_frame_rate").toString(), QStringLiteral("30/1"));
         QCOMPARE(v.value("avg_frame_rate").toString(), QStringLiteral("30/1"));
         QCOMPARE(v.value("nb_read_frames").toString().toInt(), 150);
         // ffprobe gives the rate as text in bits per second. Twenty percent either way is
-        // accepted, from 2000 to 3000 kbps.
+        // accepted: from 2000 to 3000 kbps for 720, and from 5200 to 7800 kbps for 1080.
         const double kbps = v.value("bit_rate").toString().toDouble() / 1000.0;
-        QVERIFY2(kbps > 2500 * 0.8 && kbps < 2500 * 1.2, qPrintable(QString::number(kbps)));
+        QVERIFY2(kbps > target_kbps * 0.8 && kbps < target_kbps * 1.2, qPrintable(QString::number(kbps)));
         QCOMPARE(a.value("codec_name").toString(), QStringLiteral("aac"));
         QCOMPARE(a.value("sample_rate").toString(), QStringLiteral("44100"));
         QCOMPARE(a.value("channels").toInt(), 2);
 
-        // Key frames exactly every 2 s: at 0, 2 and 4 s, and nowhere else.
+        // Key frames exactly at the row's interval, and nowhere else.
         const QJsonObject keys = run_ffprobe(
             {"-select_streams", "v:0", "-skip_frame", "nokey", "-show_entries", "frame=pts_time", out});
         // Times are compared as text with three decimals, which hides differences below a
@@ -223,10 +287,11 @@
         QStringList times;
         for (const QJsonValue &f : keys.value("frames").toArray())
             times << QString::number(f.toObject().value("pts_time").toString().toDouble(), 'f', 3);
-        QCOMPARE(times, QStringList({"0.000", "2.000", "4.000"}));
-    }
-
-    void e2e_source_without_sound_data()
+        QCOMPARE(times, key_times);
+    }
+
+    // Whatever the source holds, the result has one picture stream and at most one sound stream.
+    void e2e_streams_of_the_result_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("preset");
@@ -236,8 +301,17 @@
         QTest::addColumn<int>("h");
         QTest::newRow("source without sound, audio asked") << test_media::clip_silent() << "720" << true
                                                            << QStringList{"video"} << 1280 << 720;
-    }
-    void e2e_source_without_sound()
+        QTest::newRow("source with sound, audio not asked") << test_media::clip_with_sound() << "720" << false
+                                                            << QStringList{"video"} << 1280 << 720;
+        // Two sound tracks and subtitles go in; one sound track and no subtitles come out.
+        QTest::newRow("two sound tracks and subtitles") << test_media::mkv_two_languages() << "1080" << true
+                                                        << QStringList({"video", "audio"}) << 1920 << 1080;
+        QTest::newRow("transport stream with MP2 sound") << test_media::ts_mp2() << "720" << true
+                                                         << QStringList({"video", "audio"}) << 1280 << 720;
+        QTest::newRow("portrait source with sound") << test_media::portrait_clip() << "720" << true
+                                                    << QStringList({"video", "audio"}) << 1280 << 720;
+    }
+    void e2e_streams_of_the_result()
     {
         if (test_media::ffmpeg_path().isEmpty())
             QSKIP("ffmpeg not installed");
@@ -260,12 +334,63 @@
             if (got.last() == "video") {
                 QCOMPARE(s.toObject().value("width").toInt(), w);
                 QCOMPARE(s.toObject().value("height").toInt(), h);
+            } else if (got.last() == "audio") {
+                // The sound has one fixed format, whatever the source's own was.
+                QCOMPARE(s.toObject().value("codec_name").toString(), QStringLiteral("aac"));
+                QCOMPARE(s.toObject().value("sample_rate").toString(), QStringLiteral("44100"));
+                QCOMPARE(s.toObject().value("channels").toInt(), 2);
             }
         }
         // The types are in file order and compared whole, so an empty sound track added to the
         // file would fail too.
         QCOMPARE(got, types);
     }
+
+    // ffprobe sees only the outer size, which a stretched or misplaced picture has as well. The
+    // sources here are plain white, so the bright part of a decoded frame is the picture and the
+    // dark part is the padding. The rectangles are written out, not computed from the source size.
+    void e2e_picture_is_fitted_and_centred_data()
+    {
+        QTest::addColumn<QString>("source_size");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("4:3 in 720") << "320x240" << "720" << QSize(1280, 720) << QRect(160, 0, 960, 720);
+        QTest::newRow("4:3 in 1080") << "320x240" << "1080" << QSize(1920, 1080) << QRect(240, 0, 1440, 1080);
+        QTest::newRow("portrait 3:4") << "240x320" << "720" << QSize(1280, 720) << QRect(370, 0, 540, 720);
+        QTest::newRow("wide 16:5") << "640x200" << "720" << QSize(1280, 720) << QRect(0, 160, 1280, 400);
+        QTest::newRow("16:9 fills the frame") << "640x360" << "720" << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    }
+    void e2e_picture_is_fitted_and_centred()
+    {
+        if (test_media::ffmpeg_path().isEmpty())
+            QSKIP("ffmpeg not installed");
+        QFETCH(QString, source_size);
+        QFETCH(QString, preset);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, picture);
+        const QString src = test_media::make(
+            QString("cbr_white_%1_30fps_1s.mp4").arg(source_size),
+            {"-f", "lavfi", "-i", QString("color=c=white:size=%1:rate=30:duration=1").arg(source_size), "-c:v",
+             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        QVERIFY(!src.isEmpty());
+        QTemporaryDir work;
+        const QString out = work.filePath("out.mp4");
+        const auto [cmd, label] = build_cbr_command(test_media::ffmpeg_path(), src, out, preset, 1, false);
+        QString err;
+        QVERIFY2(test_media::run_ffmpeg(cmd.mid(1), &err), qPrintable(err));
+
+        const QByteArray gray = first_frame_gray(out);
+        QCOMPARE(int(gray.size()), frame.width() * frame.height());
+        // The middle row shows the left and right edges, the middle column the upper and lower
+        // ones. Compression may soften an edge, so two pixels of difference are accepted.
+        const auto across = bright_span(gray, frame.height() / 2 * frame.width(), 1, frame.width());
+        const auto down = bright_span(gray, frame.width() / 2, frame.width(), frame.height());
+        QVERIFY2(qAbs(across.first - picture.left()) <= 2, qPrintable(QString::number(across.first)));
+        QVERIFY2(qAbs(across.second - picture.right()) <= 2, qPrintable(QString::number(across.second)));
+        QVERIFY2(qAbs(down.first - picture.top()) <= 2, qPrintable(QString::number(down.first)));
+        QVERIFY2(qAbs(down.second - picture.bottom()) <= 2, qPrintable(QString::number(down.second)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCbrEngine)
